The code that lays out the compound file on save repeats itself. Writing a stream and zero-filling its last sector is spelled out separately for large and small streams, and the small streams are walked twice. Three tables of sector numbers are packed and written by three near-identical statements. The rule for the number of the n-th FAT sector exists once for the header and once for the DIFAT. A layout fix in one copy can easily miss the others. State each of these steps once, and keep the saved files byte for byte the same.

The layout code does a few simple things, but it writes several of them out more than once. I want each step to have one home, because a compound file is only readable when the FAT, the directory and the actual byte offsets agree. If two copies of a rule drift apart, the result is a damaged workbook rather than a compile error.

The first repetition is in the stream placement. A large first stream gets its sectors and then a `PadTo` call. The further large streams get their sectors, a `WriteAt` and the same `PadTo`. The small streams get a conditional `WriteAt` and a `PadTo` with the mini sector size. These are one operation with two variations: whether the bytes are already in the file, which `e.memory` tells, and which unit the tail is filled to.

So I add `WriteContent`, which takes the entry, an offset and a unit. It writes the bytes when `e.memory` is set and always pads the tail. `PlaceLarge` sits on top of it and covers the large case: it takes the next sectors from the allocator and calls `WriteContent` at `Offset(e.start)`. For a large first stream `e.memory` is null, so only the padding happens, as today. That stream is the first to ask for sectors, so its start is sector 0 and the padding begins at `Offset(0) + e.size`, which equals the present `kSectorSize + entries_[0].size`.

The second repetition is the double walk over the small streams. The first loop hands out mini sectors and sums `t.miniSize`, and the second loop repeats the same skip condition to write the bytes. The split exists because `base` comes from `t.miniStart`, which is only known once the total size is known. However, sectors are handed out in order, so the mini stream starts at the current sector count whatever its size turns out to be. Taking `base` from `Offset(alloc.SectorCount())` before the loop lets one pass allocate, write and sum.

That step depends on nothing taking sectors between reading `SectorCount()` and the later `alloc.Sectors(t.miniSize)`. Inside the loop only `MiniSectors` is called, which probably touches nothing but the mini FAT; I have to confirm that in the allocator. I put the reason in the comment above `base`, because someone who later allocates sectors inside that loop would break it.

As an example, take a first stream of 100 bytes and a second of 70 bytes, with 512-byte sectors. Under the present lines the starts are mini sectors 0 and 2, `t.miniSize` is 256 and `base` is 512. The first stream is padded from 612 to 640, the second is written at 640 and padded from 710 to 768, and the mini stream is then padded to 1024. Under the new lines `SectorCount()` is 0, so `base` is again 512, and the single loop produces the same starts, the same writes in the same order and the same 256.

When there is no small stream with content, the present code skips the whole block through `t.miniSize > 0`. I drop that test. The loop then does nothing, `alloc.Sectors(0)` is called just as it is today, and `PadTo` receives `base`, which is already on a sector boundary. `PadTo` must write nothing there. It almost certainly does not, since the present code already hands it an end on a boundary whenever `t.miniSize` is a multiple of 512. I still want a test for this case.

The third repetition is the writing of the mini FAT, the FAT and the DIFAT. Each statement packs a vector with `PackIds`, computes `Offset` of a start sector and works out the byte count as the number of ids times 4. Two of them are guarded against an empty vector and the FAT one is not. `WriteIds` takes the sector and the ids, returns at once for an empty table, and takes the length from the packed bytes. The guard matters because an empty table has no real start sector: `t.difatStart` is `kEndOfChain` when there are no DIFAT sectors. For the FAT the guard changes nothing, since it always covers at least itself and the directory.

The fourth repetition is the number of the n-th FAT sector. The header loop yields `t.dataSectors + i` or `kFreeSect`, and the DIFAT loop does the same with its own index arithmetic and a cast. I put that rule into `TPlacement` as `FatSector`, because both values it needs live there. The DIFAT loop can then simply continue counting from `kHeaderDifatEntries`, which shows directly that it carries on where the header stops.

While I am in `WriteFatAndDifat`, the local copies of `dataSectors`, `fatSectors` and `difatSectors` can go. They are computed and then copied into `t` unchanged, and `FatSector` needs them in `t` anyway. The fields for the two counts start at 0, as the locals do, so the loop settles on the same values. The FAT itself becomes a plain sequence: the data chains, then the `kFatSect` marks, then the `kDifSect` marks, then free entries up to the full size. This needs `alloc.Fat()` to hold exactly `SectorCount()` entries, which is probably how the count is defined, but I will check it.

A second example covers the DIFAT. With 14000 data sectors the loop first gets 110 FAT sectors and 1 DIFAT sector, then 111 and 1, and then stops. Today entries 14000 to 14110 of the FAT become `kFatSect`, entry 14111 becomes `kDifSect` and the rest up to 14207 stay free. The DIFAT sector holds 14109 and 14110, then 125 free entries and `kEndOfChain`. With the new lines the two inserts and the final `resize` give the same FAT, and `FatSector(109)` and `FatSector(110)` give 14109 and 14110, while every later index gives `kFreeSect`.

I considered going further and letting the allocator hand out the FAT and DIFAT sectors too. The difficulty is that their number depends on itself, which is why the loop exists, and they carry marks instead of chains. Forcing them through `Sectors` would need a special case there and would hide the one subtle part of the layout. I also leave the rounding of the mini FAT to whole sectors as it stands, since it occurs next to its only use and reads clearly enough.

Nothing changes for callers. The workbook writer creates a stream named "Workbook" and then calls `Commit()`, and it gets the same file and the same failures at the same points, because the sequence of writes to `sink_` carrying data is unchanged. The new helpers are private members and none of them appears in the class interface.

The tests should pin the bytes rather than the helpers. Useful cases are a first stream that is small with a second small one beside it, a large first stream with no small stream, a large second stream after a small first one, and a lone empty stream. One more case needs a first stream of over 7 MB, so that the FAT outgrows the 109 numbers in the header and the DIFAT is written. For each of them, comparing the output with that of the present code is the strongest check, and following the chains back to the stream contents is a good second one.

@@ -334,6 +334,10 @@
     uint32_t dirStart = kEndOfChain;
     uint32_t dataSectors = 0;  // every sector before the FAT
     uint32_t fatSectors = 0, difatStart = kEndOfChain, difatSectors = 0;
+
+    // The number of the n-th FAT sector (from 0), or the free mark when the FAT has fewer.
+    // The header lists the first of these numbers, the DIFAT the rest.
+    uint32_t FatSector(uint32_t n) const { return n < fatSectors ? dataSectors + n : kFreeSect; }
   };
 
   // In file order: the streams, the mini FAT and directory, the FAT and DIFAT, the header.
@@ -353,34 +357,21 @@
       e.size = e.memory ? e.memory->Bytes().size() : static_cast<uint64_t>(fileStream_->Size());
       if (e.size > static_cast<uint64_t>(kMaxStreamSize)) StreamTooLarge();
     }
-    const bool firstIsLarge = !entries_.empty() && !IsSmall(entries_[0].size);
-    if (firstIsLarge) {
-      // Already in place: only the tail of its last sector is left to fill.
-      entries_[0].start = alloc.Sectors(entries_[0].size);
-      PadTo(kSectorSize + entries_[0].size, kSectorSize);
-    }
-    // The mini stream: every small stream, 64-byte aligned, in one run of sectors.
+    // A large first stream takes the first sectors, where its bytes are already.
+    if (!entries_.empty() && !IsSmall(entries_[0].size)) PlaceLarge(alloc, entries_[0]);
+    // The mini stream: every small stream, 64-byte aligned, in one run of sectors. It takes
+    // the next sectors handed out, so its place is known before its size.
+    const int64_t base = Offset(alloc.SectorCount());
     for (TEntry& e : entries_) {
       if (e.size == 0 || !IsSmall(e.size)) continue;
       e.start = alloc.MiniSectors(e.size);
+      WriteContent(e, base + int64_t{e.start} * kMiniSectorSize, kMiniSectorSize);
       t.miniSize += uint64_t{CeilDiv(e.size, kMiniSectorSize)} * kMiniSectorSize;
     }
     t.miniStart = alloc.Sectors(t.miniSize);
-    if (t.miniSize > 0) {
-      const int64_t base = Offset(t.miniStart);
-      for (TEntry& e : entries_) {
-        if (e.size == 0 || !IsSmall(e.size)) continue;
-        if (e.memory) sink_.WriteAt(base + int64_t{e.start} * kMiniSectorSize, e.memory->Bytes().data(), e.size);
-        PadTo(base + int64_t{e.start} * kMiniSectorSize + e.size, kMiniSectorSize);
-      }
-      PadTo(base + t.miniSize, kSectorSize);
-    }
-    for (TEntry& e : entries_) {
-      if (!e.memory || IsSmall(e.size)) continue;
-      e.start = alloc.Sectors(e.size);
-      sink_.WriteAt(Offset(e.start), e.memory->Bytes().data(), e.size);
-      PadTo(Offset(e.start) + e.size, kSectorSize);
-    }
+    PadTo(base + t.miniSize, kSectorSize);
+    for (TEntry& e : entries_)
+      if (e.memory && !IsSmall(e.size)) PlaceLarge(alloc, e);
   }
 
   void WriteMiniFatAndDirectory(TAllocator& alloc, TPlacement& t) {
@@ -388,7 +379,7 @@
     miniFat.resize(uint64_t{CeilDiv(miniFat.size(), kIdsPerSector)} * kIdsPerSector, kFreeSect);
     t.miniFatStart = alloc.Sectors(miniFat.size() * 4);
     t.miniFatSectors = CeilDiv(miniFat.size(), kIdsPerSector);
-    if (!miniFat.empty()) sink_.WriteAt(Offset(t.miniFatStart), PackIds(miniFat).data(), miniFat.size() * 4);
+    WriteIds(t.miniFatStart, miniFat);
 
     const std::vector<uint8_t> directory = PackDirectory(t.miniStart, t.miniSize);
     t.dirStart = alloc.Sectors(directory.size());
@@ -397,35 +388,29 @@
 
   void WriteFatAndDifat(const TAllocator& alloc, TPlacement& t) {
     // FAT and DIFAT cover every sector, themselves included.
-    const uint32_t dataSectors = alloc.SectorCount();
-    uint32_t fatSectors = 0, difatSectors = 0;
+    t.dataSectors = alloc.SectorCount();
     for (;;) {
-      const uint32_t f = CeilDiv(uint64_t{dataSectors} + fatSectors + difatSectors, kIdsPerSector);
+      const uint32_t f = CeilDiv(uint64_t{t.dataSectors} + t.fatSectors + t.difatSectors, kIdsPerSector);
       const uint32_t d = f > kHeaderDifatEntries ? CeilDiv(f - kHeaderDifatEntries, kIdsPerSector - 1) : 0;
-      if (f == fatSectors && d == difatSectors) break;
-      fatSectors = f;
-      difatSectors = d;
-    }
-    t.dataSectors = dataSectors;
-    t.fatSectors = fatSectors;
-    t.difatSectors = difatSectors;
+      if (f == t.fatSectors && d == t.difatSectors) break;
+      t.fatSectors = f;
+      t.difatSectors = d;
+    }
     std::vector<uint32_t> fat = alloc.Fat();
-    fat.resize(uint64_t{fatSectors} * kIdsPerSector, kFreeSect);
-    for (uint32_t i = 0; i < fatSectors; ++i) fat[dataSectors + i] = kFatSect;
-    for (uint32_t i = 0; i < difatSectors; ++i) fat[dataSectors + fatSectors + i] = kDifSect;
-    sink_.WriteAt(Offset(dataSectors), PackIds(fat).data(), fat.size() * 4);
+    fat.insert(fat.end(), t.fatSectors, kFatSect);
+    fat.insert(fat.end(), t.difatSectors, kDifSect);
+    fat.resize(uint64_t{t.fatSectors} * kIdsPerSector, kFreeSect);
+    WriteIds(t.dataSectors, fat);
 
     // DIFAT sectors: 127 FAT sector numbers and the next DIFAT sector each.
-    t.difatStart = difatSectors > 0 ? dataSectors + fatSectors : kEndOfChain;
+    t.difatStart = t.difatSectors > 0 ? t.dataSectors + t.fatSectors : kEndOfChain;
     std::vector<uint32_t> difat;
-    for (uint32_t i = 0; i < difatSectors; ++i) {
-      for (uint32_t k = 0; k < kIdsPerSector - 1; ++k) {
-        const uint64_t n = kHeaderDifatEntries + uint64_t{i} * (kIdsPerSector - 1) + k;
-        difat.push_back(n < fatSectors ? dataSectors + static_cast<uint32_t>(n) : kFreeSect);
-      }
-      difat.push_back(i + 1 < difatSectors ? t.difatStart + i + 1 : kEndOfChain);
-    }
-    if (!difat.empty()) sink_.WriteAt(Offset(t.difatStart), PackIds(difat).data(), difat.size() * 4);
+    uint32_t n = kHeaderDifatEntries;  // the header holds the numbers before it
+    for (uint32_t i = 0; i < t.difatSectors; ++i) {
+      for (uint32_t k = 0; k < kIdsPerSector - 1; ++k) difat.push_back(t.FatSector(n++));
+      difat.push_back(i + 1 < t.difatSectors ? t.difatStart + i + 1 : kEndOfChain);
+    }
+    WriteIds(t.difatStart, difat);
   }
 
   void WriteHeader(const TPlacement& t) {
@@ -450,7 +435,7 @@
     Put32(header + 68, t.difatStart);
     Put32(header + 72, t.difatSectors);
     for (uint32_t i = 0; i < kHeaderDifatEntries; ++i)
-      Put32(header + 76 + 4 * i, i < t.fatSectors ? t.dataSectors + i : kFreeSect);
+      Put32(header + 76 + 4 * i, t.FatSector(i));
     sink_.WriteAt(0, header, sizeof header);
   }
 
@@ -498,6 +483,26 @@
 
   static int64_t Offset(uint32_t sector) { return kSectorSize + int64_t{sector} * kSectorSize; }
 
+  // Gives a large stream the next sectors and writes it there.
+  void PlaceLarge(TAllocator& alloc, TEntry& e) {
+    e.start = alloc.Sectors(e.size);
+    WriteContent(e, Offset(e.start), kSectorSize);
+  }
+
+  // Writes a stream at offset and fills its last unit with zeros. The first stream has no
+  // memory: its bytes are at offset already, so only the fill is left.
+  void WriteContent(const TEntry& e, int64_t offset, uint32_t unit) {
+    if (e.memory) sink_.WriteAt(offset, e.memory->Bytes().data(), e.size);
+    PadTo(offset + e.size, unit);
+  }
+
+  // Writes a table of sector numbers from the start of sector; an empty one has no sector.
+  void WriteIds(uint32_t sector, const std::vector<uint32_t>& ids) {
+    if (ids.empty()) return;
+    const std::vector<uint8_t> bytes = PackIds(ids);
+    sink_.WriteAt(Offset(sector), bytes.data(), bytes.size());
+  }
+
   // Writes zeros from end up to the next multiple of unit (counted from sector 0).
   void PadTo(uint64_t end, uint32_t unit) {
     const uint64_t rel = end - kSectorSize;
